When a user picks a server to back a replica set up from, that server can already carry the client that owns its machine. `GetSecondaryNodes` ignores this: if no client owns the member's bound addresses, the member counts as having no client. In that case, use the client recorded with the user's choice for that host, so the candidate's client host and restore-only check refer to the right machine.

The `clientHost` lambda in `GetSecondaryNodes` has one source for a member's client: `GetClientObjFromIPList`. When that call finds nothing, the lambda returns an empty string, which `GatherCandidates` takes to mean that no client is known, and the candidate then keeps its MongoDB host as its client host. Yet `userChoice` is a parameter of the same method, and each `App::MongoDBServer` in it has an optional `clientEntity` naming the backup client that owns the machine. That information is passed on to `Choose` for the selection, but it is never consulted while the client is being resolved.

I keep the address lookup first and consult `userChoice` only when it fails, so a member that resolves through its bound addresses gets the same answer as before. The fallback belongs inside the lambda because the code after it then applies to both sources: the client's `networkHostName` is preferred, and the entity's `hostName` is used otherwise. Filling in the client host after `GatherCandidates` returns would be simpler to read, but it would probably come too late for the restore-only test, which is handed to that same call.

Take a member on `node-b` whose addresses no client owns, and a user choice with `hostName` `NODE-B` and a `clientEntity` whose `hostName` is `agent-b`. Today the lambda returns an empty string for `node-b`. With the fallback, the entity is found, and the result is the network host name of the client with that id, or `agent-b` if that client cannot be loaded or has no network host name. If the chosen server has no `clientEntity`, the result is still an empty string.

Hosts have to be compared without regard to case, because the user's choice is matched to candidates that way and the two comparisons should agree. The port is not needed: two members on one host share a machine, and so a client. The lambda receives only the host anyway. An entity with neither a usable id nor a host name still gives an empty string, which is the present outcome. Capturing `userChoice` by reference is safe as long as `GatherCandidates` only calls the lambda while it runs, which its role as a lookup argument suggests. Discovery and reporting callers pass an empty choice, so the fallback never finds anything for them.

One consequence is visible to backup planning. If the chosen server's client may only be restored to, the restore-only test can now recognise it, and the member is probably left out of the candidates. The user's choice then finds no match and gives -1, since no other rule is tried after it. I consider that correct, because such a client must not be backed up. A test should pin down the fallback with hosts that differ in case, the precedence of the address lookup when both sources know a client, and the unchanged result for a chosen server without a `clientEntity`.

@@ -1,4 +1,7 @@
 // MongoDbUtil: choosing the secondary of a replica set to protect.
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "access/MongoDbUtil.h"
@@ -8,6 +11,28 @@
 #include "topology/TopologyCommand.h"
 
 namespace MongoDbKax {
+
+namespace {
+
+// Host names are compared without regard to case, as when the user's choice is matched to a candidate.
+bool IsSameHostText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The client recorded with the user's choice for the machine `mongoHost`. The port does not
+// matter: members on one host share its client. False leaves `entity` untouched.
+bool FindClientInUserChoice(const std::vector<App::MongoDBServer>& userChoice, const std::string& mongoHost,
+                            App::ClientEntity& entity) {
+    for (const App::MongoDBServer& server : userChoice) {
+        if (!server.clientEntity || !IsSameHostText(server.hostName, mongoHost)) continue;
+        entity = *server.clientEntity;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int MongoDbUtil::GetSecondaryNodes(const std::string& replicaSetName, const std::string& primaryHost, int primaryPort,
                                    const std::vector<App::MongoDBServer>& userChoice) {
@@ -24,11 +49,13 @@
         return -1;
     }
     // The member's client host: the network host name of the client that owns
-    // one of the member's bound addresses.
-    auto clientHost = [this](const std::string& mongoHost) {
+    // one of the member's bound addresses, else of the client that the user's
+    // choice records for the member's host.
+    auto clientHost = [this, &userChoice](const std::string& mongoHost) {
         App::ClientEntity entity;
-        // An empty string means no client owns any of the member's addresses.
-        if (!GetClientObjFromIPList(mongoHost, entity)) return std::string();
+        // An empty string means neither source knows a client for the member.
+        if (!GetClientObjFromIPList(mongoHost, entity) && !FindClientInUserChoice(userChoice, mongoHost, entity))
+            return std::string();
         TWClient client;
         // The client's network host name is preferred; otherwise the entity's host name is used.
         if (TWClient::ById(static_cast<uint64_t>(entity.clientId), client).IsSuccess() &&
